The closing steps of a save are spelled out more than once. Both the in-place write and the write through a temporary file repeat the same sync, close and "keep the first errno" lines, and the second function also repeats its block for discarding the temporary file and returning the failure. Creating the temporary file adds an error variable of its own in the middle of that function. Please state each of these steps once, so that a later change to how a save ends cannot reach one path and miss the other. Results, error codes and signal handling must stay as they are.

A save can end in two ways here. `WriteInPlace` writes over the existing file, truncates it to the new size, syncs and closes it. `WriteFileAtomically` writes a temporary file, syncs and closes it, and then has `MoveIntoPlace` put it over the target. The two lines that call `fsync` and `close` are identical in both functions, including the rule that the first error wins: `fsync` is skipped once `err` is set, and an error from `close` counts only while `err` is still 0.

That rule is easy to get slightly wrong, which is why I don't want two copies of it. If someone later changes how a failing `close` is treated, or which sync call is used, nothing forces the second copy to follow. The two kinds of save would then report the same failure differently, and a caller has no way of knowing which path its file took.

The second repetition is inside `WriteFileAtomically`. After the write it tests `err != 0`, calls `DiscardTemporary` and returns `Failure(err, true)`, and after the move it does exactly the same again. Both blocks exist only because the move runs unconditionally once the first block has been passed. If the move runs only when `err` is 0, a single check at the end covers a failed write, sync, close and move alike.

For the shared ending I want a small function, `SyncAndClose`, that takes the descriptor and the error so far and returns the first error. Passing the error in matters because the in-place path has an extra step, `ftruncate`, between the write and the sync. A helper that also did the writing would need a flag for that step, or would have to truncate the temporary file too, which is a system call that path does not make today. With the error as a parameter, `WriteInPlace` keeps its truncation where it is and the atomic path passes the result of `WriteAll` straight in.

Both functions then finish by turning an error number into a `FileResult`: a default one for 0, otherwise `Failure(err, true)`. `WriteInPlace` does this with a conditional expression, while `WriteFileAtomically` spreads it over two early returns and a final `return {}`. A one-line `SaveResult` gives both the same last statement. I keep it separate from `SyncAndClose`, because the atomic path still needs the plain number after closing to decide about the move.

Creating the temporary file is the other awkward spot. A nested scope holds the signals, `fd` is declared without a value before it, and `createError` exists only to carry `errno` out of that scope. `CreateTemporary`, placed beside `DiscardTemporary`, can return the error number directly, and the caller uses the same `if (int err = ...; err != 0)` form that suits the other helpers. Returning `errno` while `EndingSignalsHeld` is alive is safe: the return value is set before the destructor runs, so the destructor's call cannot disturb it. `mkstemp` and `SetPendingFile` stay together under the held signals, as `pending_file.h` asks of the writer.

Take a new file on a disk that fills up, so that `WriteAll` returns `ENOSPC`. Under the present lines `err` is `ENOSPC`, `fsync` is skipped, the descriptor is closed, the first block discards the temporary file and the result is `Failure(ENOSPC, true)`. Under the new lines `SyncAndClose` receives `ENOSPC`, skips `fsync`, closes and returns `ENOSPC`. The move is skipped, the temporary file is discarded and `SaveResult` gives the same failure. For an in-place save with the same error, `ftruncate` is skipped as before and the result is the same again.

The second example is a save with `replace` off, where another file appears at the target while the temporary one is being written. `MoveIntoPlace` then returns `EEXIST`, as the header promises. Today the pending name is cleared, the second block discards the temporary file and `Failure(EEXIST, true)` comes back. Afterwards the same calls happen in the same order, only through the shared last lines. I deliberately leave `ClearPendingFile` unconditional after the move, because making it depend on success would change what a signal handler sees, and that does not belong in a restructuring.

One alternative is a class that owns the temporary file and removes it in its destructor. I decide against it: it would have to be told about the successful move and about the signals held around it, which is more machinery than one check at the end. `MoveIntoPlace` and `DiscardTemporary` therefore keep their signatures and their work.

No caller has to change, since the signature of `WriteFileAtomically` and its results stay the same. The tests in `file_io_test.cpp` and `signal_save_test.cpp` already go through this function, so they should pass untouched. What is worth pinning down is that a failed save yields the original `systemError` and leaves no temporary file beside the target, and that a successful save returns a result with `ok` set on both the in-place and the atomic path.

@@ -67,6 +67,19 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Ends the writing of a file: synced only while `err`, the outcome so far, is
+// 0, but closed in any case. Returns the first failure's errno, or 0.
+int SyncAndClose(int fd, int err) {
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// What a save that ended with `err` reports; 0 is success.
+FileResult SaveResult(int err) {
+  return err == 0 ? FileResult{} : Failure(err, true);
 }
 
 // The file a save to `path` lands in: symlinks are followed (a dangling one
@@ -96,9 +109,7 @@
   if (!opened.ok) return opened;
   int err = WriteAll(fd, bytes);
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err == 0 ? FileResult{} : Failure(err, true);
+  return SaveResult(SyncAndClose(fd, err));
 }
 
 // "No such file" from creating a file in a directory that is there means
@@ -125,6 +136,16 @@
   return 0;
 }
 
+// Creates the file a save is first written to and makes it the pending one;
+// `temp` holds mkstemp's template and then the name. Returns 0 or an errno.
+int CreateTemporary(std::string& temp, int& fd) {
+  EndingSignalsHeld held;
+  fd = ::mkstemp(temp.data());
+  if (fd < 0) return errno;
+  kit::SetPendingFile(temp.c_str());
+  return 0;
+}
+
 void DiscardTemporary(const std::string& temp) {
   EndingSignalsHeld held;
   ::unlink(temp.c_str());
@@ -179,15 +200,8 @@
   if (exists && old.st_nlink > 1) return WriteInPlace(target, bytes);
 
   std::string temp = target + ".tmpXXXXXX";
-  int fd;
-  int createError = 0;
-  {
-    EndingSignalsHeld held;
-    fd = ::mkstemp(temp.data());
-    if (fd >= 0) kit::SetPendingFile(temp.c_str());
-    else createError = errno;
-  }
-  if (fd < 0) return CreationFailure(createError, target);
+  int fd = -1;
+  if (int err = CreateTemporary(temp, fd); err != 0) return CreationFailure(err, target);
   if (exists) {
     // chown before chmod: a change of owner clears the set-id bits.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -203,23 +217,14 @@
     ::umask(mask);
     ::fchmod(fd, (rules.ownerOnly ? 0600 : 0666) & ~mask);
   }
-  int err = WriteAll(fd, bytes);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    DiscardTemporary(temp);
-    return Failure(err, true);
-  }
-  {
+  int err = SyncAndClose(fd, WriteAll(fd, bytes));
+  if (err == 0) {
     EndingSignalsHeld held;
     err = MoveIntoPlace(temp, target, rules.replace);
     kit::ClearPendingFile();
   }
-  if (err != 0) {
-    DiscardTemporary(temp);
-    return Failure(err, true);
-  }
-  return {};
+  if (err != 0) DiscardTemporary(temp);
+  return SaveResult(err);
 }
 
 }  // namespace storage
